The MWListInfo tests promise that entries handed to a screen stay as they were while the list goes on, but they check this for one holder and four kinds of change. Extend them to a list that gains an entry in front, loses one, or is assigned from another list, and to two holders who took the entries at different times. Also pin down that writing beside a holder copies the entries once and leaves the cached objects shared, and that the filtered view follows the list without disturbing a holder. Screens rely on this. Behaviour stays unchanged.

MWListInfo keeps its entries behind a shared_ptr. sharedResult() hands that pointer out as const, result() only reads, and editableResult() first copies the entries when they are shared. Screens therefore hold the very vector that the list had at that moment, and a mistake in the copying would change a screen's data without any call on the screen's side. This file exists to guard that promise, so the useful work is to find which broken versions of it would still pass.

The table of cases has four changes: a page appended, the list cleared, an entry replaced, and the entries set anew. Each starts from "a" and "b" with one holder. Adding at the back is covered, but insertion at the front is not, and neither is removal of a single entry. Assigning one MWListInfo to another is also absent. It is a different path, because the list takes over another list's pointer instead of going through editableResult() or setResult(). All three fit the existing struct, so I add them as rows and not as separate tests, and they inherit every check in the loop.

For a concrete example, take the assignment. The list holds "a" and "b", held points at that vector, and the list is then assigned from another one that contains only "y". By the default assignment the list's pointer now refers to the vector with "y", while held keeps the old one alive. The loop must then read "a", "b" from held and "y" from both result() and sharedResult(). The present table has no row that would notice if assignment copied into the shared vector.

The loop also stops after the first change. It checks that the next holder gets the current entries, but that holder is a temporary and nothing is written while it exists. The real situation is a screen opened on page one and another opened after page two, with page three still to come. So I keep the later pointer, append one more entry, and check both holders. In the row where a page is appended, held must still read "a", "b", the later holder must read "a", "b", "c", and the list must have four entries. In the cleared row the later holder has an empty vector and the list ends with one entry, so the size check is c.after.size() + 1 and needs no exception for any row.

Correct contents say nothing about how often the copy happens. A version that copies on every write once the entries have been handed out would still give the right names everywhere in the table. With long lists that means a full vector copy per appended entry for as long as a screen is open. I therefore want a test on addresses: after the first write beside a holder, result() must live at another address than the held vector, and after a second write it must still be at that same new address, because nobody shares the new vector.

The same test is the place to state what the copy consists of. Entries are MWCacheValue, which holds its object by shared_ptr, so copying the vector copies references and not the stories or albums themselves. identity() exposes the object's address, and comparing it for the first entry on both sides pins this down. Comparing names would not, since a duplicated string reads the same.

The filtered view needs its own test. filteredResult() is documented as rebuilt from result() on every read and answered in the same array object each time. It is also not const, so it could plausibly reach for editableResult() and copy shared entries for no reason. I check that result() is still the held vector after filtering, that the view's address is unchanged after a write, and that the view then reads "a", "b", "c" while the holder keeps "a", "b".

I keep home-id readers out of that test. The entries here are plain strings, and an entry whose type has no reader passes the filter, so the expected view is simply the whole list. Registering a reader would bring in the home switches and global state, and resetting the readers afterwards could remove ones that other tests in the same program depend on. Nothing else probably registers a reader for std::string, so the test can leave that state alone.

All of this uses entry(), names() and the public interface, so no new include or helper is needed. The comment at the top of the file lists what is covered, and it has to name the additional changes, the single copy and the filtered view, or it would describe less than the tests do. Every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The list result's entries handed out shared: a holder's entries stay as they were while the list goes on
-// (pages appended, cleared, replaced, the list copied), and reading them copies nothing.
+// (pages appended, entries put in front or removed, cleared, replaced, the list copied or assigned). Reading
+// them copies nothing, writes beside a holder copy them once, and the filtered view leaves them alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,20 @@
         {"cleared", [](MWListInfo& l) { l.editableResult().clear(); }, {}},
         {"an entry replaced", [](MWListInfo& l) { l.editableResult()[0] = entry("z"); }, {"z", "b"}},
         {"set anew", [](MWListInfo& l) { l.setResult({entry("x")}); }, {"x"}},
+        {"an entry put in front",
+         [](MWListInfo& l) {
+             auto& entries = l.editableResult();
+             entries.insert(entries.begin(), entry("n"));
+         },
+         {"n", "a", "b"}},
+        {"an entry removed", [](MWListInfo& l) { l.editableResult().pop_back(); }, {"a"}},
+        {"another list assigned",
+         [](MWListInfo& l) {
+             MWListInfo other;
+             other.setResult({entry("y")});
+             l = other;
+         },
+         {"y"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,6 +61,12 @@
         EXPECT_EQ(names(list.result()), c.after);
         // The next holder gets the list as it is now.
         EXPECT_EQ(names(*list.sharedResult()), c.after);
+        // Holders of different ages each keep what they were handed.
+        auto later = list.sharedResult();
+        list.editableResult().push_back(entry("later"));
+        EXPECT_EQ(names(*held), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(names(*later), c.after);
+        EXPECT_EQ(list.result().size(), c.after.size() + 1);
     }
 }
 
@@ -68,6 +89,20 @@
     EXPECT_EQ(list.countInDataManager(), 2);
 }
 
+TEST(MWListInfoTest, WritesBesideAHolderCopyTheEntriesOnceAndNotTheirObjects) {
+    MWListInfo list;
+    list.setResult({entry("a")});
+    auto held = list.sharedResult();
+    list.editableResult().push_back(entry("b"));
+    const MWListInfo::Entries* own = &list.result();
+    EXPECT_NE(own, held.get());
+    EXPECT_EQ(list.result().front().identity(), held->front().identity()) << "the cached object is shared";
+    list.editableResult().push_back(entry("c")); // the list's own entries by now: written in place
+    EXPECT_EQ(&list.result(), own);
+    EXPECT_EQ(names(list.result()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(names(*held), (std::vector<std::string>{"a"}));
+}
+
 TEST(MWListInfoTest, ACopiedListWritesItsOwnEntries) {
     MWListInfo list;
     list.setResult({entry("a")});
@@ -78,4 +113,17 @@
     EXPECT_EQ(names(copy.result()), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(MWListInfoTest, TheFilteredViewFollowsTheListAndLeavesSharedEntriesAlone) {
+    MWListInfo list;
+    list.setResult({entry("a"), entry("b")});
+    auto held = list.sharedResult();
+    const MWListInfo::Entries* view = &list.filteredResult();
+    EXPECT_EQ(names(*view), (std::vector<std::string>{"a", "b"})) << "entries without a home id all pass";
+    EXPECT_EQ(&list.result(), held.get()) << "filtering only reads the entries";
+    list.editableResult().push_back(entry("c"));
+    EXPECT_EQ(&list.filteredResult(), view) << "the same array object every time";
+    EXPECT_EQ(names(*view), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(names(*held), (std::vector<std::string>{"a", "b"}));
+}
+
 } // namespace
